A MIDI file whose division selects SMPTE time is accepted only when its frame rate is stored as a negative two's-complement byte. A file whose writer set the top bit and put the plain number beneath it, such as 0x99 for 25 frames, is refused as having an unknown rate, although its timing is unambiguous. Please accept this form too for 24, 25, 29 and 30 frames, with the same timing as the standard form. Standard divisions must keep their present timing, and a zero tick count or any other rate must still be refused.

With bit 15 of the division set, `build` hands over to `buildSmpte`, which casts the high byte to `int8_t` and compares it with the `code` of each entry in `kFrameRates`. The codes there are -24, -25, -29 and -30, so the only high bytes that match are 0xE8, 0xE7, 0xE3 and 0xE2. Any other byte falls out of the loop and the function returns false. The MIDI file reader tests the result of `build`, so a false here most likely means that the whole file is refused.

There is another way to fill that byte that still carries the rate clearly: set the top bit to mark SMPTE time and leave the plain number in the seven bits below. It is an easy misreading of "negative frame rate" for a writer to make, because the top bit then looks like a simple sign bit. I have no particular program in mind. The case for reading this form is that the information is complete and that refusing it gains nothing.

Take the division 0x9928, meaning 25 frames and 40 ticks a frame in that form. Today the high byte 0x99 becomes -103, no entry has that code, and `build` returns false. With the new lookup the low seven bits give 25, which matches the entry whose code is -25. The divisor becomes 25 × 40 = 1000 and the segment's rate 10^9, so tick 1000 falls at one second. The standard division for the same clock, 0xE728, gives exactly those two values today and keeps them.

Accepting a second form is only safe if no byte can be read two ways. The standard bytes lie between 0xE2 and 0xE8, and the plain ones between 0x98 and 0x9E. Masking a standard byte to seven bits gives a number from 98 to 104, far from any nominal rate, and reading a plain byte as signed gives a number from -104 to -98, which is no code in the table. The order in which the two readings are tried therefore cannot matter, and every division that is accepted now finds the same entry as before.

I considered adding four more rows to `kFrameRates` with the codes -104, -103, -99 and -98. That would work with the present loop, but it would repeat each numerator and denominator and leave codes that nobody can read without working out the bits. One row per rate, with the byte's two spellings handled in a lookup, keeps the fraction 30000/1001 in a single place. Normalising the division in `build` is the other option, but the metrical branch has no use for it, so the knowledge belongs beside the table.

The lookup becomes a small function, `findFrameRate`, in the unnamed namespace, and it returns a pointer to the entry or null. `buildSmpte` then has one refusal for an unknown rate or zero ticks a frame, followed by the same two assignments as now. No declaration outside this source has to change. The comment on `code` and the one on bit 15 in `build` both describe the high byte as holding only the negative code, so both need new wording.

The refusals have to stay as strict as they are. The division 0x8028 has a plain number of 0, and 0x9C28 has 28; neither is a listed rate, so both still return false. The division 0x9900 names 25 frames but has no ticks in a frame, and it is refused just as 0xE700 is. Tempo changes remain ignored for SMPTE time, because `build` returns the result of `buildSmpte` before it looks at them.

Tests should pair each plain byte with its standard one and require equal times, over several ticks. The pair for 29 matters most, because its rate is not a whole number: 0x9D50 and 0xE350 both have 80 ticks a frame, so the divisor is 2,400,000 and tick 2400, which is 30 frames, should come at 1,001,000,000 nanoseconds. A second group should check that 0x8028, 0x9C28 and 0x9900 still make `build` return false.

@@ -16,19 +16,32 @@
 const uint32_t kFirstMicrosecondsPerQuarter = 500000;
 
 struct FrameRate {
-    int8_t code;  // the division's high byte
+    int8_t code;  // the nominal rate, negated: the division's high byte in its standard form
     int64_t framesPerSecondNumerator;
     int64_t framesPerSecondDenominator;
 };
 // "29" is the drop-frame rate of NTSC colour television, 30 frames in 1.001 seconds.
 const FrameRate kFrameRates[] = {{-24, 24, 1}, {-25, 25, 1}, {-29, 30000, 1001}, {-30, 30, 1}};
 
+// The rate that the high byte of an SMPTE division stands for, or null if it stands for none.
+// The standard form is the negated rate in two's complement: 25 frames is 0xE7. A writer that takes
+// bit 15 for a mere sign leaves the plain number below it: 25 frames is then 0x99. The first form
+// gives bytes from 0xE2 to 0xE8 and the second from 0x98 to 0x9E, so no byte can mean two rates.
+const FrameRate* findFrameRate(uint8_t highByte) {
+    const int8_t negatedRate = static_cast<int8_t>(highByte);
+    const int plainRate = highByte & 0x7F;
+    for (const FrameRate& rate : kFrameRates) {
+        if (rate.code == negatedRate || -rate.code == plainRate) return &rate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TempoMap::build(uint16_t division, std::vector<TempoChange> changes) {
     segments_.clear();
-    // Bit 15 marks SMPTE time: the high byte is a negative frame-rate code and the low byte is
-    // ticks a frame.
+    // Bit 15 marks SMPTE time: the high byte is the frame rate, either negated or as a plain number
+    // below that bit, and the low byte is ticks a frame.
     if (division & kSmpteDivision) return buildSmpte(division);
     divisor_ = division & kTicksMask;
     if (divisor_ == 0) return false;
@@ -48,17 +61,14 @@
 }
 
 bool TempoMap::buildSmpte(uint16_t division) {
-    int8_t code = static_cast<int8_t>(division >> 8);
+    const FrameRate* rate = findFrameRate(static_cast<uint8_t>(division >> 8));
     int64_t ticksPerFrame = division & 0xFF;
-    for (const FrameRate& rate : kFrameRates) {
-        if (rate.code != code || ticksPerFrame == 0) continue;
-        // At 25 frames and 40 ticks a frame the divisor is 1000 and the rate 10^9, so tick 1000 is
-        // one second.
-        divisor_ = rate.framesPerSecondNumerator * ticksPerFrame;
-        segments_.push_back({0, 0, kNanosecondsPerSecond * rate.framesPerSecondDenominator});
-        return true;
-    }
-    return false;
+    if (rate == nullptr || ticksPerFrame == 0) return false;
+    // At 25 frames and 40 ticks a frame the divisor is 1000 and the rate 10^9, so tick 1000 is
+    // one second.
+    divisor_ = rate->framesPerSecondNumerator * ticksPerFrame;
+    segments_.push_back({0, 0, kNanosecondsPerSecond * rate->framesPerSecondDenominator});
+    return true;
 }
 
 int64_t TempoMap::timeNs(int64_t tick) const {
